Setting up an export with many columns is slow in the column picker. Boxes can only be ticked one at a time, so keeping two columns out of thirty means clearing twenty-eight by hand. The buttons move a column one place per click, so bringing the last column to the front takes as many clicks as there are rows above it.

Users should be able to tick or clear the whole list in one action, and send the current column straight to the start or end. Ticking or clearing the whole list should reach listeners as one change, and each button should be available only when it has something to do.

The picker offers two ways to change an export: ticking a box, and moving the current row with Up or Down. Both work on one unit at a time. The `clicked` handlers of `up_` and `down_` call `MoveCurrent(-1)` and `MoveCurrent(1)`, and no control touches more than one tick. That is fine for five columns and tedious for thirty, particularly because `SetColumns` starts with every column ticked, so a narrow export always begins with a round of clearing.

I want four more buttons beside the list: Top and Bottom for the order, All and None for the ticks. They serve the same need, which is that the number of clicks should not grow with the length of the list. The order of the rows is the order of the output, so reaching the first or last place is a common wish and not a cosmetic one.

For Top and Bottom the machinery already exists. `MoveCurrent` takes a step, works out `to`, and performs `insertItem(to, takeItem(from))`. Nothing in that pair relies on `to` being next to `from`. Once the item is taken out, inserting at `to` leaves it at row `to`, however far away that is. So Top can pass minus the current row, and Bottom can pass the distance to the last row, `count() - 1 - currentRow()`. A second move routine would only repeat the signal blocking and the final `setCurrentRow`.

Take five rows, 0 to 4, with row 4 current. Today bringing it to the front takes four clicks on Up, each with its own `changed`. With Top, the step is -4, `to` is 0, and there is one move and one `changed`. From row 1, Bottom passes 5 - 1 - 1 = 3, so `to` is 4, the last row. The comment in `MoveCurrent` explains only the one-place case, so I extend its example with the move to the bottom.

For All and None the important point is the signal. `itemChanged` is connected to `changed`, so a plain loop over `setCheckState` would notify listeners once per altered row. Clearing five ticked rows would produce five `changed` signals, the first four describing states the user never asked for. The comment at the head of the file already sets the policy for rebuilds: block the list's signals, refresh the buttons, emit `changed` once. The sweep should follow it.

`TickRows` therefore holds a `QSignalBlocker` on the list while it sets the check states. The blocker silences the `QListWidget` itself, not its model, so the view still learns that the items changed and repaints the boxes. The caller then refreshes the buttons and emits `changed` after the blocker has gone out of scope.

An alternative for None would be to call `Choose` with an empty vector. That rebuilds the list just to alter check boxes, and a rebuild clears the items, so the user's current row would be lost. All cannot be expressed that way without first collecting the captions. Setting the states in place keeps the items, the order and the current row, so someone can press None and carry on from the same row.

The enabled states need more care than before. Up and Down depend only on the current row and the number of rows, so refreshing them on `currentRowChanged` and after each rebuild is enough. All and None depend on the ticks, and a single tick currently goes straight from `itemChanged` to `changed` without touching the buttons. If that stayed, unticking one box in a fully ticked list would leave All disabled when it has work to do. So `itemChanged` has to go through a small lambda that calls `UpdateButtons` and then emits `changed`, and All and None can share it. A listener that reacts to `changed` then finds the buttons already up to date.

`UpdateButtons` remains the one place that decides. Top follows the same condition as Up, and Bottom the same condition as Down. All is enabled while fewer rows are ticked than exist, and None while at least one is ticked. The number of ticks is the size of what `Chosen` returns, so I need no separate counting loop. With five rows all ticked, 5 < 5 is false and All is disabled while None is enabled. After None the count is 0 and the two swap. With four ticked, both are enabled. On an empty list `0 < 0` and `0 > 0` are both false, so all six are disabled, and the constructor's comment about both buttons has to say so.

The class has pointers for `up_` and `down_` only, and I want to keep its declaration as it is. The four new buttons can be children of the picker with object names, like the existing two, and `UpdateButtons` can find them with `findChild`. The names live in constants, because creation and lookup must agree. Capturing the new pointers in a lambda would also work, but it would split the enabling rules between that lambda and `UpdateButtons`, which is how they drift apart. The lookup is among a handful of children, so its cost does not matter here.

Creation order matters as well, because Qt derives the default tab order from it. If I simply appended the new buttons after `down_`, Tab would visit Up and Down before Top. I create all six in the order they are laid out, through a small `MakeButton` helper. Up and Down keep their captions and their object names `BColumnUp` and `BColumnDown`, so anything that looks them up still finds them.

Callers of the export dialog kind should need nothing. It reads `Chosen()` to see whether any column is ticked, and after None that result is empty, a state a user can already reach by clearing every box by hand. Two things still have to be checked in the dialog: whether the new mnemonics T, B, A and N collide with others there, and whether six stacked buttons fit its height.

A test should pin down that None on a ticked list empties `Chosen()` with exactly one `changed`, and that All restores every caption in row order. It should check that Top and Bottom place the current row at the two ends, leave the other rows in their relative order and emit `changed` once. It should also untick one box by hand and confirm that All becomes enabled, since that is the path that did not refresh the buttons.

@@ -1,9 +1,9 @@
 /*
  * Keeps the export columns as a checkable list whose row order is the output order. SetColumns and
  * Choose rebuild the list with its signals blocked, then refresh the buttons and emit changed
- * once, so listeners see one change per rebuild instead of one per item. Ticking a box reaches
- * changed through itemChanged. Up and Down go through MoveCurrent, and Chosen reads the ticked
- * captions from top to bottom.
+ * once, so listeners see one change per rebuild instead of one per item. All and None set every
+ * tick in the same way. Ticking a single box reaches changed through itemChanged. Top, Up, Down
+ * and Bottom go through MoveCurrent, and Chosen reads the ticked captions from top to bottom.
  */
 #include "gui/reports/column_picker.h"
 
@@ -15,28 +15,76 @@
 
 namespace sonarchive::gui {
 
+namespace {
+
+// The class keeps no pointer to these buttons; UpdateButtons finds them by name.
+constexpr char kTopName[] = "BColumnTop";
+constexpr char kBottomName[] = "BColumnBottom";
+constexpr char kAllName[] = "BColumnAll";
+constexpr char kNoneName[] = "BColumnNone";
+
+QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+void EnableButton(const QWidget& picker, const char* name, bool enabled) {
+    picker.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Keeps the list silent, so that the caller can report the whole sweep as one change.
+void TickRows(QListWidget& list, bool ticked) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 ColumnPicker::ColumnPicker(QWidget* parent) : QWidget(parent) {
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LBColumns"));
-    up_ = new QPushButton(tr("&Up"), this);
-    up_->setObjectName(QStringLiteral("BColumnUp"));
-    down_ = new QPushButton(tr("Do&wn"), this);
-    down_->setObjectName(QStringLiteral("BColumnDown"));
+    // Created in the order of the layout, because that is also the tab order.
+    auto* top = MakeButton(tr("&Top"), kTopName, this);
+    up_ = MakeButton(tr("&Up"), "BColumnUp", this);
+    down_ = MakeButton(tr("Do&wn"), "BColumnDown", this);
+    auto* bottom = MakeButton(tr("&Bottom"), kBottomName, this);
+    auto* all = MakeButton(tr("&All"), kAllName, this);
+    auto* none = MakeButton(tr("&None"), kNoneName, this);
 
-    connect(list_, &QListWidget::itemChanged, this, &ColumnPicker::changed);
+    // All and None depend on the ticks, so a changed tick refreshes the buttons too.
+    const auto report = [this] {
+        UpdateButtons();
+        emit changed();
+    };
+    connect(list_, &QListWidget::itemChanged, this, report);
     connect(list_, &QListWidget::currentRowChanged, this, &ColumnPicker::UpdateButtons);
     connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    connect(top, &QPushButton::clicked, this, [this] { MoveCurrent(-list_->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { MoveCurrent(list_->count() - 1 - list_->currentRow()); });
+    connect(all, &QPushButton::clicked, this, [this, report] {
+        TickRows(*list_, true);
+        report();
+    });
+    connect(none, &QPushButton::clicked, this, [this, report] {
+        TickRows(*list_, false);
+        report();
+    });
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(up_);
-    buttons->addWidget(down_);
+    for (QPushButton* button : {top, up_, down_, bottom, all, none}) {
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    // No row is current yet, so both buttons start disabled.
+    // The list is still empty, so all six buttons start disabled.
     UpdateButtons();
 }
 
@@ -107,7 +155,8 @@
         // The blocker keeps the take-and-insert pair from reporting intermediate rows.
         // setCurrentRow afterwards emits currentRowChanged, which updates the buttons. For
         // example, with rows 0 to 4, moving row 2 down takes it out and inserts it at 3, after the
-        // item that was row 3.
+        // item that was row 3. Moving it to the bottom inserts it at 4 in the same way, after both
+        // items that were below it.
         list_->insertItem(to, list_->takeItem(from));
     }
     list_->setCurrentRow(to);
@@ -116,8 +165,16 @@
 
 void ColumnPicker::UpdateButtons() {
     const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    const int count = list_->count();
+    const int ticked = static_cast<int>(Chosen().size());
+    const bool above = row > 0;
+    const bool below = row >= 0 && row + 1 < count;
+    up_->setEnabled(above);
+    down_->setEnabled(below);
+    EnableButton(*this, kTopName, above);
+    EnableButton(*this, kBottomName, below);
+    EnableButton(*this, kAllName, ticked < count);
+    EnableButton(*this, kNoneName, ticked > 0);
 }
 
 }  // namespace sonarchive::gui
